Several Z-100 drawing tests look at only part of video memory. The offset-and-mask and single-step tests read the C000h plane alone, and the colour, inversion and clear-keeps-point tests read a few bytes or the shown pixels. A stray write to another plane or to the unshown end of a line would pass unnoticed. These tests should account for all bytes of the three planes, and a mismatch should say where it is. Inversion over each of the eight colours, and many overlapping points on black and coloured backgrounds, should be covered the same way.

The driver under test writes one bit in each of three planes for every pixel, so a pixel writer can go wrong in two ways: it can leave the wrong value where it should write, or it can write somewhere it should not. The present checks are good at the first kind and uneven at the second. How much of the second kind each test catches depends on which helper it happens to use.

The offset-and-mask test and the single-step test both end in `nonzero(plane(0xC000))`. That lists every set byte of one plane, which catches a stray byte in C000h, but it says nothing about E000h or D000h. Suppose the colour-1 writer also set its bit in E000h. The screen would show colour 3 instead of colour 1, and `nonzero` would still return exactly the one expected byte.

The colour tests have the opposite gap. `EveryColourWriterSetsAndClearsOnlyItsPixel` counts `pixels_not(0)`, which combines all three planes but walks only the 640 shown columns of the shown rows. A line occupies 128 bytes in a plane and only the first 80 are shown. The remaining 48 bytes of each line, and whatever lies past the last row, are never examined. The check after `gd_clear` with a kept current point uses the same helper and has the same limit.

A concrete case makes this clear. In a 240-row picture, row 20 starts at offset 219 * 128, which is 28032. If a writer put a bit into byte 28113 of C000h, that byte would be number 81 of the line, just past the shown part. Today the count of pixels comes out as 3 or 2 as expected and the test passes. A comparison of whole planes finds one differing byte at C000h:6DD1h and fails.

The inversion test for colour 5 reads three bytes at one offset and then `pixel(9, 0)`. Those values are right and worth keeping, because they are worked out by hand. What they lack is any statement about the rest of memory, so an inversion that also touched a neighbouring byte would go unseen.

I want one model of what the planes should hold, kept by the test itself. `Picture` holds three arrays of `platform::kPlaneSize` bytes, starts filled with a background colour, and offers the few operations these tests need: set a pixel to a colour, invert a pixel, clear, and put in a byte given by its offset. Its `matches` compares every byte with the machine's `Video`, reading the planes directly and so independently of port D8h.

The simpler alternative is to call `nonzero` three times in each test. That handles a single colour-1 pixel, but it becomes clumsy as soon as the background is not black or several pixels share a byte, because each test then has to compute its bytes for each plane. Comparing against a copy of the machine's own planes would also be possible, but a copy takes over whatever the initialisation left, and I prefer to state the starting contents outright.

There is a risk in a model that computes its own offsets: if it made the same mistake as the driver, both would agree. For that reason the offset-and-mask and single-step tests keep their literal offsets and masks and pass them to `put`, which does no pixel arithmetic. Likewise, the pixel and byte checks already in the colour tests stay where they are, and the whole comparison comes in addition to them.

Failure output matters when the thing compared is 196608 bytes long. `matches` returns an `AssertionResult` that gives the number of differing bytes and lists at most the first eight, each with its segment, its offset, the value found and the value expected. A background filled wrongly therefore does not flood the log, while a single stray bit is pinned down exactly. The offsets are in hexadecimal, as the segments are, and `std::ostringstream` needs the `<sstream>` header.

The background-fill test already compares whole planes through `other_bytes`, so it gains nothing from a second mechanism beside the first. Expressed with `Picture`, it keeps the same comparison: background 6 still means 0x00 in C000h and 0xFF in the other two. It also gains a check between the two clears. After `gd_plot(1, 1)` and `gd_set_background`, only one pixel may have changed, and it takes the colour the block selected, `background ^ 7`. Today only `pixel(100, 100)` is read at that point. With that done, `nonzero`, `other_bytes` and the comparison and printing helpers of `Byte` have no purpose left.

Inversion deserves more than the one colour. Every bit of the old colour has to flip whatever the current colour is, so I run all 64 pairs of old and current colour, with white neighbours in the same byte. For old colour 4 the expected result is 3, and inverting again must give 4 back. The second step is useful because inversion that undoes itself is the reason a program would choose this mode.

The other missing case is volume. Existing tests here draw at most four pixels after each initialisation, so an error that shows only when many points share bytes has little chance to appear. I use strides of 37 columns and 101 rows, which visit 1920 different points before repeating, with either 240 or 480 rows. A second pass revisits them all, drawing the even ones in another colour and inverting the odd ones. It is deterministic, so a failure always shows the same bytes. I then set write mode 0 and clear, which must leave the plain background.

For that test I take coloured backgrounds only in submode 1, because the existing fill test establishes there that the whole segment takes the background. In submode 0 I use black. Whether a coloured clear also fills whole segments in submode 0 still has to be checked, and I do not want this test to assume it.

The test that clears the screen through the console ends with single pixels read at (30, 10) and (31, 10). At its end I expect a complete picture: (11, 10) and (20, 10) in colour 7 and (31, 10) in colour 4, on black. That also states that the point drawn before the console clear is gone, which nothing checks there directly. (20, 10) is 7 and not 4 because write-multiple was on for that point. The comparisons add some time to the loops over 64 pairs, but `pixels_not` already goes over every shown pixel in one of them, so the cost is of the same order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Z-100 driver as the hardware sees it: planes, port writes, console bytes.
+#include <sstream>
+
 #include "platform/ports.h"
 #include "tests/gfxlib/fixture.h"
 
@@ -128,29 +130,81 @@
   EXPECT_EQ(console(), "");
 }
 
-// The one byte of the C000h plane that a colour-1 pixel set.
+// A byte of a plane, its offset and value worked out by hand.
 struct Byte {
   uint16_t offset;
   uint8_t value;
-  // Lets gtest compare whole vectors of Byte.
-  bool operator==(const Byte&) const = default;
 };
-// Lists all set bytes of the plane with their offsets, so a test that expects one byte also fails
-// on a stray one elsewhere.
-std::vector<Byte> nonzero(const std::array<uint8_t, platform::kPlaneSize>& p) {
-  std::vector<Byte> out;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i]) out.push_back({uint16_t(i), p[i]});
-  return out;
-}
-// How many bytes of a plane differ from `value`.
-std::size_t other_bytes(const std::array<uint8_t, platform::kPlaneSize>& p, uint8_t value) {
-  // Goes over the full plane, including the bytes of each row that lie outside the picture.
-  return std::size_t(std::count_if(p.begin(), p.end(), [&](uint8_t b) { return b != value; }));
-}
-// gtest finds this through the namespace of Byte, so it must stay beside it. The cast prints the
-// value as a number, since a uint8_t would come out as a character.
-void PrintTo(const Byte& b, std::ostream* os) { *os << b.offset << ":" << int(b.value); }
+
+// The plane that holds each bit of a colour.
+struct PlaneBit {
+  uint16_t segment;
+  platform::Plane plane;
+  int bit;
+};
+constexpr PlaneBit kPlaneBits[] = {
+    {0xC000, platform::kBlue, 1}, {0xE000, platform::kGreen, 2}, {0xD000, platform::kRed, 4}};
+
+// What the three planes should hold, byte for byte. A test draws here what it has the library draw
+// and then compares the planes whole, so a stray bit in another plane, in the unshown end of a line
+// or past the last row fails too.
+class Picture {
+ public:
+  explicit Picture(uint16_t height, int background = 0) : height_(height) { clear(background); }
+
+  // Every byte takes the background, the bytes outside the picture included.
+  void clear(int background) {
+    for (const PlaneBit& p : kPlaneBits)
+      bytes_[p.plane].assign(platform::kPlaneSize, uint8_t(background & p.bit ? 0xFF : 0x00));
+  }
+  // A pixel takes a colour: its bit set in the colour's planes and cleared in the others.
+  void set(unsigned x, unsigned y, int colour) {
+    for (const PlaneBit& p : kPlaneBits) {
+      uint8_t& byte = at(p.plane, x, y);
+      byte = uint8_t(colour & p.bit ? byte | mask(x) : byte & ~mask(x));
+    }
+  }
+  // A pixel's bit flipped in all three planes.
+  void invert(unsigned x, unsigned y) {
+    for (const PlaneBit& p : kPlaneBits) {
+      uint8_t& byte = at(p.plane, x, y);
+      byte = uint8_t(byte ^ mask(x));
+    }
+  }
+  // A byte given outright, for the tests that check the arithmetic of offset and mask itself.
+  void put(platform::Plane plane, const Byte& byte) { bytes_[plane][byte.offset] = byte.value; }
+
+  // Compares all bytes of the planes, and on failure counts the wrong ones and lists the first few.
+  ::testing::AssertionResult matches(const platform::Video& video) const {
+    std::size_t wrong = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (const PlaneBit& p : kPlaneBits) {
+      const auto& found = video.plane(p.plane);
+      const std::vector<uint8_t>& expected = bytes_[p.plane];
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        // The casts print the values as numbers, since a uint8_t would come out as a character.
+        if (wrong++ < kListed)
+          list << "\n  " << p.segment << "h:" << i << "h holds " << int(found[i]) << "h, not "
+               << int(expected[i]) << "h";
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong plane bytes: " << wrong << list.str();
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+
+  static uint8_t mask(unsigned x) { return uint8_t(0x80u >> (x % 8u)); }
+  uint8_t& at(platform::Plane plane, unsigned x, unsigned y) {
+    return bytes_[plane][(height_ - 1u - y) * 128u + x / 8u];
+  }
+
+  uint16_t height_;
+  std::array<std::vector<uint8_t>, 3> bytes_;  // by platform::Plane
+};
 
 TEST_F(Gfx, LocateGivesOffsetAndMask) {
   struct Case {
@@ -169,11 +223,13 @@
     SetUp();
     init_z100(c.submode);
     run([&] {
-      // Colour 1 sets its bit in the C000h plane, the one inspected below.
+      // Colour 1 sets its bit in the C000h plane and must leave the other two clear.
       gd_set_color(1);
       gd_plot(int16_t(c.x), int16_t(c.y));
     });
-    EXPECT_EQ(nonzero(plane(0xC000)), std::vector<Byte>{c.byte}) << c.x << "," << c.y;
+    Picture expected(height_);
+    expected.put(platform::kBlue, c.byte);
+    EXPECT_TRUE(expected.matches(m().video)) << c.x << "," << c.y;
   }
 }
 
@@ -202,7 +258,9 @@
       gd_move(int16_t(c.from.x), int16_t(c.from.y));
       gd_line_to(int16_t(c.to.x), int16_t(c.to.y));
     });
-    EXPECT_EQ(nonzero(plane(0xC000)), std::vector<Byte>{c.byte}) << c.name;
+    Picture expected(height_);
+    expected.put(platform::kBlue, c.byte);
+    EXPECT_TRUE(expected.matches(m().video)) << c.name;
   }
 }
 
@@ -229,6 +287,10 @@
   EXPECT_EQ(plane(0xD000)[offset], 0);
   EXPECT_EQ(plane(0xE000)[offset], mask);
   EXPECT_EQ(pixel(9, 0), 2);
+  // Nothing but that pixel was touched, by the plot or by the inversion.
+  Picture expected(height_);
+  expected.set(9, 0, 2);
+  EXPECT_TRUE(expected.matches(m().video));
 }
 
 // Goes through all 64 pairs of old and new colour. A writer has to clear the planes its colour
@@ -255,7 +317,85 @@
       // The two neighbours are always lit; the middle pixel counts as a third unless its colour is
       // 0.
       EXPECT_EQ(pixels_not(0).size(), colour ? 3u : 2u);
-    }
+      // The count covers the shown pixels; the picture covers the rest of the planes as well.
+      Picture expected(height_);
+      expected.set(8, 20, 7);
+      expected.set(9, 20, colour);
+      expected.set(10, 20, 7);
+      EXPECT_TRUE(expected.matches(m().video)) << before << " -> " << colour;
+    }
+  }
+}
+
+// Goes through all 64 pairs of old and current colour. Inversion has to clear the bits that are set
+// as well as set the others, whatever the current colour is, and a second one restores the pixel.
+TEST_F(Gfx, InversionComplementsEveryColourAndUndoesItself) {
+  for (int before = 0; before < 8; ++before) {
+    for (int colour = 0; colour < 8; ++colour) {
+      SetUp();
+      init_z100(0);
+      run([&] {
+        // White neighbours in the same byte, which the inversion must leave alone.
+        gd_set_color(7);
+        gd_plot(8, 20);
+        gd_plot(10, 20);
+        gd_set_color(int16_t(before));
+        gd_plot(9, 20);
+        gd_set_write_mode(3, 0);
+        gd_set_color(int16_t(colour));
+        gd_plot(9, 20);
+      });
+      Picture expected(height_);
+      expected.set(8, 20, 7);
+      expected.set(9, 20, before ^ 7);
+      expected.set(10, 20, 7);
+      EXPECT_TRUE(expected.matches(m().video)) << before << " inverted under colour " << colour;
+      run([] { gd_plot(9, 20); });
+      expected.set(9, 20, before);
+      EXPECT_TRUE(expected.matches(m().video)) << before << " inverted twice under colour " << colour;
+    }
+  }
+}
+
+// Many points that share bytes and fall on one another, on black and on coloured backgrounds.
+TEST_F(Gfx, ManyPointsLeaveExactlyTheirPicture) {
+  struct Case {
+    uint16_t submode, background;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {1, 2}, {1, 5}, {1, 7}};
+  for (const Case& c : cases) {
+    SetUp();
+    const uint16_t block[GD_PARAMS_WORDS] = {uint16_t(c.background ^ 7), c.background, 0, 0, 0};
+    run([&] { gd_init(GD_DEV_Z100, int16_t(c.submode), block, &status_); });
+    ASSERT_EQ(status_, GD_OK);
+    height_ = c.submode == 0 ? 240 : 480;
+    Picture expected(height_, c.background);
+    run([&] {
+      // With 240 rows or 480 the strides reach 1920 different points before they repeat. The second
+      // pass meets them all again: the even ones take another colour, the odd ones are inverted.
+      for (unsigned pass = 0; pass < 2; ++pass) {
+        for (unsigned n = 0; n < 1920; ++n) {
+          const unsigned x = n * 37 % 640, y = n * 101 % height_;
+          const int colour = int((n + 3 * pass) % 8);
+          const bool inverts = pass == 1 && n % 2 == 1;
+          gd_set_write_mode(int16_t(inverts ? 3 : 0), 0);
+          gd_set_color(int16_t(colour));
+          gd_plot(int16_t(x), int16_t(y));
+          if (inverts)
+            expected.invert(x, y);
+          else
+            expected.set(x, y, colour);
+        }
+      }
+    });
+    EXPECT_TRUE(expected.matches(m().video)) << "submode " << c.submode << ", background " << c.background;
+    run([] {
+      gd_set_write_mode(0, 0);
+      gd_clear();
+    });
+    expected.clear(c.background);
+    EXPECT_TRUE(expected.matches(m().video))
+        << "cleared, submode " << c.submode << ", background " << c.background;
   }
 }
 
@@ -270,13 +410,8 @@
     ASSERT_EQ(status_, GD_OK);
     // Bit 1 of the background fills C000h, bit 2 E000h and bit 4 D000h. Background 6 therefore
     // gives 0x00 in C000h and 0xFF in the other two.
-    const auto expect_fill = [&](uint16_t bg) {
-      const uint8_t c000 = bg & 1 ? 0xFF : 0x00, e000 = bg & 2 ? 0xFF : 0x00, d000 = bg & 4 ? 0xFF : 0x00;
-      EXPECT_EQ(other_bytes(plane(0xC000), c000), 0u) << bg;
-      EXPECT_EQ(other_bytes(plane(0xE000), e000), 0u) << bg;
-      EXPECT_EQ(other_bytes(plane(0xD000), d000), 0u) << bg;
-    };
-    expect_fill(background);
+    Picture expected(480, background);
+    EXPECT_TRUE(expected.matches(m().video)) << background;
     // The complement of the first background, so each plane has to change its fill: 2 is followed
     // by 5.
     const uint16_t later = uint16_t(7 - background);
@@ -285,8 +420,12 @@
       gd_set_background(int16_t(later));
     });
     EXPECT_EQ(pixel(100, 100), background) << "set_background alone does not repaint";
+    // The point is in the block's colour, and is all that has changed.
+    expected.set(1, 1, background ^ 7);
+    EXPECT_TRUE(expected.matches(m().video)) << background << ", one point drawn";
     run([] { gd_clear(); });
-    expect_fill(later);
+    expected.clear(later);
+    EXPECT_TRUE(expected.matches(m().video)) << background << " cleared to " << later;
   }
 }
 
@@ -298,6 +437,11 @@
     gd_line_to(22, 20);
   });
   EXPECT_EQ(pixels_not(0), (std::vector<Point>{{21, 20}, {22, 20}}));
+  // Both in white, the colour of the initialisation, with nothing outside the shown pixels.
+  Picture expected(height_);
+  expected.set(21, 20, 7);
+  expected.set(22, 20, 7);
+  EXPECT_TRUE(expected.matches(m().video));
 }
 
 // A restore record and what the close makes of it. The console digits and the status are separate,
@@ -433,6 +577,13 @@
   // Colour 4 is still selected, and with the normal port value it reaches only its own plane, so
   // the pixel reads 4 and not 7.
   EXPECT_EQ(pixel(31, 10), 4);
+  // All that is left: the point from before the console clear is gone, and the one drawn with
+  // memory off reached no plane.
+  Picture expected(height_);
+  expected.set(11, 10, 7);
+  expected.set(20, 10, 7);
+  expected.set(31, 10, 4);
+  EXPECT_TRUE(expected.matches(m().video));
 }
 
 }  // namespace gfxtest
